When a caller passes an error pointer to MediaPresent or MediaProtected, the SCSI manager forwarder leaves it unwritten, so the caller reads back whatever the variable held before. Without a manager, a false answer then looks like an empty drive or an unprotected medium. Both calls should report a status through that pointer, as IsLowLevelFormatted already does without a manager. A null pointer must stay valid.

MediaPresent and MediaProtected in ManagerScsi take an `unsigned long *` that they do not even name, so nothing is ever stored through it. Their whole result is one bool that combines two different facts: whether G_SCSI exists, and what the manager says about the target. With G_SCSI null, both return false. For MediaPresent that reads as a drive with no medium, and for MediaProtected it reads as a medium that may be written. The error pointer is the one channel that could tell these cases apart, and a caller that reads it gets its own old value, or an indeterminate one if it never initialised the variable.

IsLowLevelFormatted, just above them, already handles the missing manager properly: it stores kNoManager when the pointer is not null and returns false. I want the other two to follow the same convention. Copying the null check into each branch would repeat it five times across the three methods, so a small private helper does the guarded store, and IsLowLevelFormatted uses it as well. Its results do not change: without a manager it still stores kNoManager and returns false, and with one it still hands the pointer to the manager.

When a manager is there, its MediaPresent and MediaProtected take only the adapter and the target, so they supply no status that I could pass on. I store err::NoError in that case, meaning that the question reached a manager and the bool is its answer. Writing only on failure would be smaller, but then a caller would have to clear the variable before every call, and a leftover value would look like an error. I also don't want to turn a false answer into an error, because an absent medium is a legitimate reply. The returned bools stay as they are.

Take a caller with `unsigned long error = 7` and G_SCSI null. Today MediaPresent returns false and `error` is still 7; with the new lines it returns false and `error` holds -1 converted to unsigned long, which is the largest value of that type. With a manager that answers 1, today's call returns true and leaves 7, while the new one returns true and stores 0. The helper makes the conversion explicit with a static_cast, which gives the same value that the implicit assignment in IsLowLevelFormatted gives now.

The null guard matters in practice, since the volume manager calls MediaPresent with nullptr. A test should use the forwarder itself, with no scripted implementation installed, and start from a nonzero `error`. It should check both media calls without a manager and with one, repeat them with a null pointer, and confirm that IsLowLevelFormatted still reports the largest unsigned long when G_SCSI is null.

@@ -45,21 +45,30 @@
     bool IsLowLevelFormatted(unsigned char a, unsigned char t, unsigned long *error) override
     {
         if (G_SCSI == nullptr) {
-            // The caller may pass a null `error` here. Stored as unsigned long, kNoManager becomes
-            // the largest value of that type, not a negative one.
-            if (error != nullptr)
-                *error = kNoManager;
+            StoreStatus(error, kNoManager);
             return false;
         }
         return G_SCSI->IsLowLevelFormatted(a, t, error) != 0;
     }
-    bool MediaPresent(unsigned char a, unsigned char t, unsigned long *) override
+    // The manager's two media tests give no status of their own, so `error` only tells whether
+    // there was a manager to ask: a false with err::NoError is the manager's answer.
+    bool MediaPresent(unsigned char a, unsigned char t, unsigned long *error) override
     {
-        return G_SCSI != nullptr && G_SCSI->MediaPresent(a, t) != 0;
+        if (G_SCSI == nullptr) {
+            StoreStatus(error, kNoManager);
+            return false;
+        }
+        StoreStatus(error, err::NoError);
+        return G_SCSI->MediaPresent(a, t) != 0;
     }
-    bool MediaProtected(unsigned char a, unsigned char t, unsigned long *) override
+    bool MediaProtected(unsigned char a, unsigned char t, unsigned long *error) override
     {
-        return G_SCSI != nullptr && G_SCSI->MediaProtected(a, t) != 0;
+        if (G_SCSI == nullptr) {
+            StoreStatus(error, kNoManager);
+            return false;
+        }
+        StoreStatus(error, err::NoError);
+        return G_SCSI->MediaProtected(a, t) != 0;
     }
     int32_t Read(unsigned char a, unsigned char t, unsigned long block, unsigned long count, unsigned char *buffer,
                  unsigned long *done) override
@@ -88,6 +97,14 @@
 
 private:
     static constexpr int32_t kNoManager = -1;
+
+    // The caller may pass a null `error`. Stored as unsigned long, kNoManager becomes the largest
+    // value of that type, not a negative one.
+    static void StoreStatus(unsigned long *error, int32_t status)
+    {
+        if (error != nullptr)
+            *error = static_cast<unsigned long>(status);
+    }
 };
 
 ManagerScsi gManagerScsi;
